The rules for `--out` and `report all` are checked by a single test that walks a table of cases. One fatal assertion ends the whole table, so the later cases go unchecked, and no case can be run or named on its own. Each case should be its own test, with its own folder and log and a name that works as a test name, replacing the one combined test. A failed run that should leave an old report as it was must also be held to the full old contents, because today only the first bytes are compared. No existing check may be lost.

The test ExtensionsAllAndMissingLibreOffice holds eleven cases in a local array and runs them in one loop. Each case gives the arguments after "report", whether LibreOffice can be found, the expected exit code, the expected file names, a text on standard error and the first bytes of each written file. The cases themselves are useful and I want to keep all of them. What I want to change is the way they are run.

The main problem is the mix of a loop and fatal assertions. Inside the loop, ASSERT_TRUE guards the creation of the case's folder, the opening of the old file, the making of the link and the opening of each written file. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If a file written by the second case cannot be opened, the nine cases after it never run, and the result does not say so.

The second problem is naming. The loop uses SCOPED_TRACE with the case's name, so a failure message does show which case it belongs to. The test runner, however, sees only one test. Nobody can select the case of a PDF without LibreOffice by its name, and a summary shows one failure whether one case is broken or six are.

The third problem is a weak check. The comment on the enum says that an old file is one that a failure leaves as it was. The loop tests that with file.read(8).startsWith(c.magic), where the magic for that case is "an old". This compares six characters of a thirteen-character text, so the check promises more than it verifies.

A concrete input shows the gap. The case for a PDF without LibreOffice over an old file first writes "an old report" to c.pdf and expects exit code 1. Suppose a failing run cut the file down to "an old r". Under the present lines, read(8) returns "an old r", which starts with "an old", and the case passes. Under the new lines the content "an old r" is compared with "an old report" as well, and the case fails. With the file untouched, both versions pass.

For the structure I choose a value-parameterized test. GoogleTest is already in use here, and the month logs are already instantiated with a name generator that returns param.param.name, so the same form suits these cases. GoogleTest then creates one test per case, and a fatal assertion ends only the case it belongs to. No extra bookkeeping is needed.

I considered two smaller alternatives. Moving the loop body into a helper function would confine the fatal assertions to one case, but the runner would still see one test with one name. Turning the assertions into EXPECT_TRUE with a continue would have the same limit, and it would make the body harder to read. Neither lets me run a single case.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces, a comma and hyphens. I could derive valid names from the prose with a small conversion function, but then the name in the table and the name in the runner would differ, and searching for one would not find the other. I prefer to write names such as PdfInAnyCase and PdfFlagWithoutAll directly in the table. They also have to be unique, and the eleven new names are.

As an example, the case now called "--pdf is for all" runs inside ReportOutTest.ExtensionsAllAndMissingLibreOffice, and its name appears only in a trace. Afterwards its full name is Outs/ReportOutTest.WritesOrSaysWhyNot/PdfFlagWithoutAll, which works in a filter. Its arguments, exit code 2 and expected message "--pdf" stay the same. If a build script selects the old combined name, that selection has to follow, which still has to be checked.

The case type has to move out of the function, because the fixture and the instantiation both need it. The enum Before moves with it to namespace scope, so the alias that shortens Case::Before is no longer needed. I also give the type a PrintTo overload that prints the name. Without it GoogleTest falls back to printing the raw bytes of the structure, which is noise in messages and test listings.

I return the table from a function instead of making it a namespace-scope array. The entries contain QStringList values, which allocate, and a function builds them only when the instantiation asks for them. Inside the function the table remains a plain array with the same kind of initialisation as now, so the nested braces keep their meaning, and the array is copied into a vector at the end.

Each test now prepares its own temporary folder and log. The plan is the same in every case, with two months and the default seed of 1, so the log does not differ from one case to the next. The cost is that it is generated eleven times, which should be small beside starting the program and, in some cases, LibreOffice. In return, no case can see another's files, and the numbered folders and the index variable become unnecessary. For the cases without LibreOffice, PATH still points to a folder named "empty" that the test never creates.

One consequence needs attention. A runner that executes tests in parallel can now start several of these cases at once, and some of them convert to PDF through LibreOffice. The three month logs can probably already run side by side in the same way, so the program should cope with it, but this is worth confirming in a parallel run.

The checks after the run must survive unchanged in meaning: the exit code, the message, the sorted list of files including hidden ones, the first bytes, the absence of a link, the path on standard output only after success, the untouched file behind a link and no leftover folder. The comparison of the whole old text applies only when the case starts with an old file and expects a failure. After a success the same path holds a new PDF, for which "%PDF-" remains the right check.

@@ -1,7 +1,7 @@
 // The reports as printed: `pelmar41 report all --pdf` (LibreOffice) for a short month, a 31-day
 // month and a ten-year log, checked with poppler (pdfinfo, pdftotext): page count, A4, the footer
 // on every page, the heading rows again on page 2 of a long list, and the printed size of the body
-// text. Then the command line's rules for --out and `report all` as one table.
+// text. Then the command line's rules for --out and `report all`, one test per case.
 #include "tools/SimLog.h"
 
 #include <QDate>
@@ -215,8 +215,104 @@
                       LogCase{"TenYears", 120, 2016, 1, "2025-12", "2016-01 to 2025-12", true}),
     [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
 
+constexpr char kOldReport[] = "an old report";
+
+// What is at the first --out file before the run: nothing, an old file that a failure leaves as
+// it was, or a link to a file elsewhere that is replaced while that file stays as it was.
+enum class Before { Nothing, OldFile, LinkElsewhere };
+
+struct OutCase {
+    const char* name;
+    QStringList arguments; // after "report"; {out} is the case's folder
+    bool withLibreOffice;
+    int exitCode;
+    QStringList written; // file names in the case's folder
+    const char* message; // on standard error
+    const char* magic;   // the first bytes of every written file
+    Before before = Before::Nothing;
+};
+
+// The case's name stands for it in test names and messages, so it is letters and digits only.
+void PrintTo(const OutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // What `pelmar41 report` writes for each --out, and what it says when it cannot.
-TEST(ReportOutTest, ExtensionsAllAndMissingLibreOffice) {
+std::vector<OutCase> OutCases() {
+    const OutCase cases[] = {
+        {"Workbook", {"monthly", "--out", "{out}/m.xlsx"}, true, 0, {"m.xlsx"}, "", "PK"},
+        {"PdfInAnyCase", {"monthly", "--out", "{out}/m.PDF"}, true, 0, {"m.PDF"}, "", "%PDF-"},
+        {"AnotherExtension",
+         {"monthly", "--out", "{out}/m.txt"},
+         true,
+         2,
+         {},
+         ".xlsx or a .pdf",
+         ""},
+        {"NoExtension", {"cumulative", "--out", "{out}/m"}, true, 2, {}, ".xlsx or a .pdf", ""},
+        {"PdfFlagWithoutAll",
+         {"monthly", "--out", "{out}/m.pdf", "--pdf"},
+         true,
+         2,
+         {},
+         "--pdf",
+         ""},
+        {"AllAsWorkbooks",
+         {"all", "--out", "{out}", "--month", "2025-01"},
+         true,
+         0,
+         {"P41A00000012345-compliance-2025-01.xlsx",
+          "P41A00000012345-cumulative-2025-01-to-2025-02.xlsx",
+          "P41A00000012345-exceptional-2025-01-to-2025-02.xlsx",
+          "P41A00000012345-monthly-2025-01.xlsx"},
+         "",
+         "PK"},
+        {"PdfWithoutLibreOffice",
+         {"compliance", "--out", "{out}/c.pdf"},
+         false,
+         1,
+         {},
+         "apt-get install libreoffice-calc)",
+         ""},
+        {"PdfOverOldFile",
+         {"compliance", "--out", "{out}/c.pdf"},
+         true,
+         0,
+         {"c.pdf"},
+         "",
+         "%PDF-",
+         Before::OldFile},
+        {"PdfWithoutLibreOfficeKeepsOldFile",
+         {"compliance", "--out", "{out}/c.pdf"},
+         false,
+         1,
+         {"c.pdf"},
+         "apt-get install libreoffice-calc)",
+         "an old",
+         Before::OldFile},
+        {"PdfOverLinkElsewhere",
+         {"compliance", "--out", "{out}/c.pdf"},
+         true,
+         0,
+         {"c.pdf"},
+         "",
+         "%PDF-",
+         Before::LinkElsewhere},
+        {"AllWithoutLibreOffice",
+         {"all", "--out", "{out}", "--pdf"},
+         false,
+         1,
+         {},
+         "apt-get install libreoffice-calc)",
+         ""},
+    };
+    return {std::begin(cases), std::end(cases)};
+}
+
+class ReportOutTest : public ::testing::TestWithParam<OutCase> {};
+
+TEST_P(ReportOutTest, WritesOrSaysWhyNot) {
+    const OutCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     sim::LogPlan plan;
@@ -224,135 +320,59 @@
     plan.serial = kSerial;
     const QString logPath = folder.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(WriteLog(logPath, plan));
-    QProcessEnvironment noOffice = QProcessEnvironment::systemEnvironment();
-    noOffice.insert(QStringLiteral("PATH"), folder.filePath(QStringLiteral("empty")));
-
-    struct Case {
-        const char* name;
-        QStringList arguments; // after "report"; {out} is the case's folder
-        bool withLibreOffice;
-        int exitCode;
-        QStringList written; // file names in the case's folder
-        const char* message; // on standard error
-        const char* magic;   // the first bytes of every written file
-        // What is at the first --out file before: nothing, an old file that a failure leaves as
-        // it was, or a link to a file elsewhere that is replaced while that file stays as it was.
-        enum class Before { Nothing, OldFile, LinkElsewhere } before = Before::Nothing;
-    };
-    using Before = Case::Before;
-    const QByteArray kOld = "an old report";
-    const Case cases[] = {
-        {"workbook", {"monthly", "--out", "{out}/m.xlsx"}, true, 0, {"m.xlsx"}, "", "PK"},
-        {"pdf, any case", {"monthly", "--out", "{out}/m.PDF"}, true, 0, {"m.PDF"}, "", "%PDF-"},
-        {"other extension",
-         {"monthly", "--out", "{out}/m.txt"},
-         true,
-         2,
-         {},
-         ".xlsx or a .pdf",
-         ""},
-        {"no extension", {"cumulative", "--out", "{out}/m"}, true, 2, {}, ".xlsx or a .pdf", ""},
-        {"--pdf is for all",
-         {"monthly", "--out", "{out}/m.pdf", "--pdf"},
-         true,
-         2,
-         {},
-         "--pdf",
-         ""},
-        {"all as workbooks",
-         {"all", "--out", "{out}", "--month", "2025-01"},
-         true,
-         0,
-         {"P41A00000012345-compliance-2025-01.xlsx",
-          "P41A00000012345-cumulative-2025-01-to-2025-02.xlsx",
-          "P41A00000012345-exceptional-2025-01-to-2025-02.xlsx",
-          "P41A00000012345-monthly-2025-01.xlsx"},
-         "",
-         "PK"},
-        {"pdf without LibreOffice",
-         {"compliance", "--out", "{out}/c.pdf"},
-         false,
-         1,
-         {},
-         "apt-get install libreoffice-calc)",
-         ""},
-        {"pdf over an old one",
-         {"compliance", "--out", "{out}/c.pdf"},
-         true,
-         0,
-         {"c.pdf"},
-         "",
-         "%PDF-",
-         Before::OldFile},
-        {"pdf without LibreOffice keeps the old one",
-         {"compliance", "--out", "{out}/c.pdf"},
-         false,
-         1,
-         {"c.pdf"},
-         "apt-get install libreoffice-calc)",
-         "an old",
-         Before::OldFile},
-        {"pdf over a link to a file elsewhere",
-         {"compliance", "--out", "{out}/c.pdf"},
-         true,
-         0,
-         {"c.pdf"},
-         "",
-         "%PDF-",
-         Before::LinkElsewhere},
-        {"all without LibreOffice",
-         {"all", "--out", "{out}", "--pdf"},
-         false,
-         1,
-         {},
-         "apt-get install libreoffice-calc)",
-         ""},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = folder.filePath(QString::number(++index));
-        ASSERT_TRUE(QDir().mkpath(out));
-        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere-%1").arg(index));
-        const QString firstOut = QString(c.arguments.at(2)).replace(QStringLiteral("{out}"), out);
-        if (c.before != Before::Nothing) {
-            QFile old(c.before == Before::OldFile ? firstOut : elsewhere);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(kOld);
-        }
-        if (c.before == Before::LinkElsewhere) {
-            ASSERT_TRUE(QFile::link(elsewhere, firstOut));
-        }
-        QStringList arguments = {QStringLiteral("report"), c.arguments.front(),
-                                 QStringLiteral("--log"), logPath};
-        for (QString argument : c.arguments.mid(1)) {
-            arguments << argument.replace(QStringLiteral("{out}"), out);
-        }
-        const ProgramRun run =
-            RunProgram(QStringLiteral(PELMAR41_EXE), arguments,
-                       c.withLibreOffice ? QProcessEnvironment::systemEnvironment() : noOffice);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        written.sort();
-        EXPECT_EQ(written, c.written);
-        for (const QString& name : written) {
-            QFile file(QDir(out).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.read(8).startsWith(c.magic)) << name.toStdString();
-            EXPECT_FALSE(QFileInfo(file).isSymLink()) << name.toStdString();
-            EXPECT_EQ(run.out.contains(QFileInfo(file).absoluteFilePath()), c.exitCode == 0);
-        }
-        if (c.before == Before::LinkElsewhere) {
-            QFile old(elsewhere);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), kOld);
-        }
-        // Nothing is left behind: no folder of PDFs being made.
-        EXPECT_TRUE(
-            QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
-}
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!c.withLibreOffice) {
+        environment.insert(QStringLiteral("PATH"), folder.filePath(QStringLiteral("empty")));
+    }
+
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    const QString firstOut = QString(c.arguments.at(2)).replace(QStringLiteral("{out}"), out);
+    if (c.before != Before::Nothing) {
+        QFile old(c.before == Before::OldFile ? firstOut : elsewhere);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOldReport);
+    }
+    if (c.before == Before::LinkElsewhere) {
+        ASSERT_TRUE(QFile::link(elsewhere, firstOut));
+    }
+
+    QStringList arguments = {QStringLiteral("report"), c.arguments.front(),
+                             QStringLiteral("--log"), logPath};
+    for (QString argument : c.arguments.mid(1)) {
+        arguments << argument.replace(QStringLiteral("{out}"), out);
+    }
+    const ProgramRun run = RunProgram(QStringLiteral(PELMAR41_EXE), arguments, environment);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+
+    QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    EXPECT_EQ(written, c.written);
+    for (const QString& name : written) {
+        QFile file(QDir(out).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith(c.magic)) << name.toStdString();
+        if (c.before == Before::OldFile && c.exitCode != 0) {
+            EXPECT_EQ(content, QByteArray(kOldReport)) << name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo(file).isSymLink()) << name.toStdString();
+        EXPECT_EQ(run.out.contains(QFileInfo(file).absoluteFilePath()), c.exitCode == 0);
+    }
+    if (c.before == Before::LinkElsewhere) {
+        QFile old(elsewhere);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray(kOldReport));
+    }
+    // Nothing is left behind: no folder of PDFs being made.
+    EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outs, ReportOutTest, ::testing::ValuesIn(OutCases()),
+    [](const ::testing::TestParamInfo<OutCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace pelmar41::test
